The staging tests try an empty staging id but not one that is too long, and they discard a staging just once. Pin down the 100-byte id limit from both sides, and that discarding an already discarded staging succeeds, so a regression in either shows up.

The staging contract says that an id fails with kStagingIdInvalid when it is empty or over 100 bytes, and that discarding an unknown id is no failure. The present lines check the first rule only with stage("", ...), and they discard "gone" once, while it is still held. If the upper limit disappeared or moved by one byte, these lines would still pass. The same holds if a second discard began to answer with an error, which would hurt a page that cleans up twice.

I put both checks into this test because it already deals with discarded and refused stagings. For the id I replace the single empty case with a loop over the two refused lengths, 0 and 101 bytes, since both must give the same text. The loop prints id.size() on failure, because an empty id or a run of 101 identical letters is hard to read in a message. I write 100 out as a number, since the contract states the limit in words and I know of no constant for it.

A refusal at 101 bytes does not fix the boundary by itself, because a limit of 99 would refuse that id too. The 100-byte id therefore has to be accepted. I stage two batches under it, kVersion[3] and then kVersion[0], and take them back. Getting two files shows that both batches went to the same staging. Because the indices run backwards, the path checks also show that files come back in the order they were staged, not in the order of kVersion.

For example, stage(std::string(101, 'i'), ...) is not tried by the present lines, while the new ones expect kStagingIdInvalid from it. A second discard of "gone" is likewise untried now and is expected to succeed afterwards. It goes right after the check that take_staged_files("gone") answers kStagingUnknown, so the id is known to be unheld by then. The existing expectation for the empty id stays as the first pass of the loop.

@@ -240,6 +240,9 @@
   ASSERT_TRUE(stage("gone", {kVersion[0]}).has_value());
   ASSERT_TRUE(call("discard_staged_cloud_skill_files", {{"stagingId", "gone"}}).has_value());
   EXPECT_EQ(staging::take_staged_files("gone").error().text(), staging::kStagingUnknown);
+  // Discarding it once more is no failure, though nothing is held under the id by now.
+  auto repeated = call("discard_staged_cloud_skill_files", {{"stagingId", "gone"}});
+  EXPECT_TRUE(repeated.has_value()) << (repeated ? "" : repeated.error().text());
 
   // The oldest of more than kMaxStagings goes.
   for (std::size_t i = 0; i <= staging::kMaxStagings; ++i) {
@@ -260,9 +263,21 @@
   // the extra one.
   EXPECT_EQ(staging::take_staged_files("big").error().text(), staging::kStagingUnknown);
 
-  auto unnamed = stage("", {kVersion[0]});
-  ASSERT_FALSE(unnamed.has_value());
-  EXPECT_EQ(unnamed.error().text(), staging::kStagingIdInvalid);
+  // An id is 1 to 100 bytes long: none and one too many are refused alike.
+  const std::string longest(100, 'i');
+  for (const std::string& id : {std::string(), longest + "i"}) {
+    auto refused = stage(id, {kVersion[0]});
+    ASSERT_FALSE(refused.has_value()) << id.size();
+    EXPECT_EQ(refused.error().text(), staging::kStagingIdInvalid) << id.size();
+  }
+  // The longest id works over several batches, whose files come back in the order staged.
+  ASSERT_TRUE(stage(longest, {kVersion[3]}).has_value());
+  ASSERT_TRUE(stage(longest, {kVersion[0]}).has_value());
+  auto taken = staging::take_staged_files(longest);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  ASSERT_EQ(taken->size(), 2u);
+  EXPECT_EQ((*taken)[0].path, kVersion[3].first);
+  EXPECT_EQ((*taken)[1].path, kVersion[0].first);
 }
 
 }  // namespace
